When the sound card chosen as output is absent from the current device list, `settings` gives no sign of it. It prints an index and may mark a different device as the one played on, or mark none, so a user cannot tell a deliberate choice from a lost card. In that case the answer should also give the key of the chosen device: a `missing_device` line in the text and a `missing_device` member in the `--json` form. When the chosen device is present, when none was chosen, or when no key is remembered, the output should stay as it is today.

The answer to `settings` depends on `played_on`, which passes the stored index, the remembered key and the present list's keys to `checked_output_device` and returns only an index. Both the text form and the JSON form then print that index and compare each list entry with it. The remembered key is read inside `played_on` and dropped there, so neither form can say anything about it.

That loses information in one specific case. By its contract in settings_rules.h, `checked_output_device` leaves the stored index alone when the remembered device is gone from the list. The returned index is then a leftover: it points at whatever device now has that position, or past the end of the list. A stored index that is still right and a stored index whose card has vanished look the same to the caller.

Take a directory where the stored index is 1 and the remembered key is "hw:CARD=USB", while the present list holds "hw:CARD=PCH" at 0 and "hw:CARD=HDMI" at 1. The present lines print `output_device` with 1 and put the star in front of the HDMI entry. That is correct as far as playing goes, but it reads as if the user had chosen HDMI. With the new lines the same two facts are printed, and between them comes `missing_device` with hw:CARD=USB.

Now let the stored index be 2 with the same two devices and the same remembered key. Today the answer says `output_device` 2, and no entry has a star, because the ids run only to 1. The user sees an index that is not in the list and no reason for it. With the change, the `missing_device` line gives the reason directly after the index.

I want the index and the missing key to come from one reading of the same inputs. So I replace `played_on` with `current_output`, which reads the remembered key and the list's keys once, asks `checked_output_device` for the index as before, and then checks whether the remembered key occurs in those keys. It returns both results in a small struct, `output_state`. A separate helper for the missing key would have to read the remembered key a second time, and in principle the two readings could disagree.

I also considered deriving the loss from the index alone, by treating an index outside the list as a sign that the device is gone. That catches the second example but not the first, where the index is valid and simply belongs to another device. The first is the more misleading of the two, so the comparison has to be made on keys.

Not every absent key is a missing device, and the condition has to respect that. A negative stored index means no device is chosen, an empty remembered key means the same, and an empty optional means the remembered key could not be read. In these three cases `missing` stays empty. In the last one the device may well be gone, but there is no key to name, so I prefer silence to a guess.

If the remembered device is in the list at another id, `checked_output_device` already moves to that id, and `std::find` finds the key, so nothing is reported as missing. With stored index 0, remembered key "hw:CARD=USB" and that key now at 1, the answer is `output_device` 1 with the star on entry 1, both before and after the change.

In the text form I put the new line right after `output_device` and before the device entries. It has the same shape as the two lines above it, a name, a tab and a value, and it explains the index it follows. A script that takes the third line as the first device would be off by one, but only while the chosen device is missing. Placing the line after the list would avoid that, at the cost of separating the explanation from the index.

In the JSON form the member is added only when there is something to report, so `j` can no longer be `const`. A `null` member in every answer would be more uniform, but it would change the output for everyone, including any comparison against a whole document. A client can test for the presence of the member instead. The key passes through the same `dump` call with the `replace` handler, so a key with bytes that are not valid UTF-8 does not make it throw.

The `playing` flag and the star keep their meaning: they mark the entry whose id equals the index in use. I do not clear them when the chosen device is missing, because the stored index is then still the one in use according to `checked_output_device`. Hiding the mark would swap one unclear answer for another.

The answer after a store goes through `shown` as well, so `settings DIR --level 50` also names a missing device. With `--device`, the answer is made after the save, and the remembered key should by then be that of the new device. I take it that the runtime updates that key as part of `set_output_device`. The present code relies on this already, since an old key that is still in the list would pull the printed index back to the old device. It is still worth checking in both runtimes, because a stale key would now also show up as missing.

The `output_device` field of that answer stays the stored index, and I add no field beside it. The text inside the answer carries the new line, which is enough for a person, and clients of the control socket keep the set of fields they know. Only the comment there changes, since it refers to `played_on()` by name. The comment at the top of the file also gains a sentence about the missing key.

A test should pin both examples, in text and in JSON: the stored index that now belongs to another device, and the one past the end of the list. It should also check that neither form mentions `missing_device` when the key is present at the stored id, when it is present at another id, when the stored index is negative, when the remembered key is empty, and when no key is remembered. One more case with `--level` alone would show that the answer after a store reports the missing device too.

@@ -1,7 +1,8 @@
 // settings (its row in writing_commands.cpp): the on-hold level and the output device, with the
-// device list the settings dialog shows and the device played on marked. With options it stores
-// them as the dialog does: the level text through the same rules as the dialog's edit, the device
-// with the key that lets the player find it again when the list changes.
+// device list the settings dialog shows and the device played on marked. When the chosen device is
+// not in that list, its key is shown too. With options the command stores them as the dialog does:
+// the level text through the same rules as the dialog's edit, the device with the key that lets the
+// player find it again when the list changes.
 #include "control/writing_commands.h"
 
 #include "dialogs/settings_rules.h"
@@ -12,32 +13,57 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qorlum {
 
 namespace {
 
-// The list index of the output in use, worked out anew from the stored index, the output
-// remembered for this directory and the keys of the present list. It can therefore differ from
-// p.settings.output_device.
-int played_on(const program& p, const sound_devices& devices) {
-    return checked_output_device(p.settings.output_device, remembered_output(p.directory()),
-                                 output_keys(devices));
+// Which output is in use, and the chosen one when it is gone.
+struct output_state {
+    // The list index of the output in use, worked out anew from the stored index, the output
+    // remembered for this directory and the keys of the present list. It can therefore differ
+    // from p.settings.output_device.
+    int playing;
+    // The key of the chosen output when no device of the present list has it. `playing` is then
+    // the stored index, which names another device or none.
+    std::optional<std::string> missing;
+};
+
+output_state current_output(const program& p, const sound_devices& devices) {
+    const int stored = p.settings.output_device;
+    const std::optional<std::string> chosen = remembered_output(p.directory());
+    const std::vector<std::string> keys = output_keys(devices);
+    output_state now{checked_output_device(stored, chosen, keys), std::nullopt};
+    // A negative stored index or an empty key means that no device was chosen; without a
+    // remembered key there is none to name.
+    const bool was_chosen = stored >= 0 && chosen && !chosen->empty();
+    if (was_chosen && std::find(keys.begin(), keys.end(), *chosen) == keys.end()) {
+        now.missing = chosen;
+    }
+    return now;
 }
 
 std::string shown_json(const program& p, const sound_devices& devices) {
-    const int playing = played_on(p, devices);
+    const output_state now = current_output(p, devices);
     nlohmann::json list = nlohmann::json::array();
     for (int id = 0; id < devices.output_count(); ++id) {
         list.push_back({{"id", id},
                         {"key", devices.output_key(id)},
                         {"name", devices.output_name(id)},
-                        {"playing", id == playing}});
+                        {"playing", id == now.playing}});
     }
-    const nlohmann::json j = {{"on_hold_level", int{p.settings.on_hold_level}},
-                              {"output_device", playing},
-                              {"devices", list}};
+    nlohmann::json j = {{"on_hold_level", int{p.settings.on_hold_level}},
+                        {"output_device", now.playing},
+                        {"devices", list}};
+    // The member is there only when a device is missing.
+    if (now.missing) {
+        j["missing_device"] = *now.missing;
+    }
     // An ALSA name need not be valid UTF-8, and dump() throws on such bytes by default; with
     // replace they come out as U+FFFD.
     return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -47,14 +73,18 @@
     if (as_json) {
         return shown_json(p, devices);
     }
-    const int playing = played_on(p, devices);
+    const output_state now = current_output(p, devices);
     std::ostringstream out;
     // int{} makes the stream print a number; a level of a char-sized type would come out as a
     // character.
     out << "on_hold_level\t" << int{p.settings.on_hold_level} << '\n'
-        << "output_device\t" << playing << '\n';
+        << "output_device\t" << now.playing << '\n';
+    // Next to the index it explains, and only when a device is missing.
+    if (now.missing) {
+        out << "missing_device\t" << *now.missing << '\n';
+    }
     for (int id = 0; id < devices.output_count(); ++id) {
-        out << (id == playing ? "* " : "  ") << id << '\t' << devices.output_key(id) << '\t'
+        out << (id == now.playing ? "* " : "  ") << id << '\t' << devices.output_key(id) << '\t'
             << devices.output_name(id) << '\n';
     }
     return out.str();
@@ -119,7 +149,7 @@
         command_answer answer = success(shown(saved, devices, as_json));
         answer.fields["level"] = int{saved.settings.on_hold_level};
         // This field carries the stored index, while the printed text carries the one from
-        // played_on().
+        // current_output().
         answer.fields["output_device"] = int{saved.settings.output_device};
         return answer;
     });
